The Mic-E stage tests each spell out by hand how they decode a frame without a digipeater path and how they check that no position came out. The copies have drifted: the short-field test checks the latitude but not the longitude, and a wrong kind in the destination loop does not name the failing destination. State these checks once, so that they hold alike in the tests that expect no position.

Three stage tests expect a report without a position, and each builds its input with `decode(monitorText(..., "", destination))`. The empty middle argument is the path. It has to be passed because `monitorText` otherwise supplies a default path of "WIDE1-1,WIDE2-1", but at the call it is a bare `""` whose meaning the reader has to look up. After that, each test writes its own version of "no position", and these versions no longer agree. The destination loop and the test for bytes above ASCII compare both `Lat` and `Lon` with an empty text, while `ShortFieldIsOneRecordAndNoPosition` compares only `Lat`, although its name promises the same thing.

I give both repeated steps a name next to `convert`: `decodeWithoutPath` takes the information field and the destination, and `expectNoPosition` checks the two coordinates. I keep `kind` out of `expectNoPosition`. Two of the tests check it already, but the test with 0xff bytes does not, and a shared helper should not slip in a claim about the kind there. The checks on `kind`, `records` and `other` therefore stay in the tests that make them. I also considered merging the three tests into one table, but each checks something different besides the coordinates, so a table would need optional columns and would read worse.

The loop over "PPPP00", "APRS" and "s34RWW" streams `destination` into its two coordinate checks, and that text would be lost once those checks move into a function. `SCOPED_TRACE(destination)` at the top of the loop body keeps it. It also covers the `kind` check, which has no such label today: if "APRS" gave a wrong kind, the present failure would not say which of the three destinations was at fault, whereas with the trace it does. A failure inside `expectNoPosition` reports the helper's line, but GoogleTest still prints the name of the running test, and the loop adds its trace.

The field "`-(" sent to "S34RWW" shows the gap in the short-field test. Suppose the decoder left `Lat` empty but wrote "11712.05W" into `Lon`. The present test compares `Lat` with "", finds kind `kKindPosition` and one record, and passes. With `expectNoPosition` the same result fails on `Lon`. The new comparison should hold for the program as it stands: `decodeMicE` is declared to write nothing when the field is too short, `decodeRX` leaves out-values alone unless a stage produces them, and `decode` starts from an empty `Decoded`. I infer from this that `Lon` stays empty, just as `Lat` is already expected to.

For the field with three 0xff bytes, both coordinates are compared with "" before and after, and `other` is still expected to be "W>". The comment on degrees 327, minutes 167 and hundredths 227 stays above the coordinate check, because it explains why that check holds. Only tests are involved, so the decoder itself needs no change.

@@ -18,6 +18,17 @@
     aprs_detail::ShortText result;
     EXPECT_TRUE(aprs_detail::decodeMicE(info, destination, result));
     return std::string(result.view());
+}
+
+// Decodes a frame to `destination` that was sent without a digipeater path.
+Decoded decodeWithoutPath(const std::string& info, const std::string& destination) {
+    return decode(monitorText(info, "", destination));
+}
+
+// Neither coordinate was written. The kind is left to the caller.
+void expectNoPosition(const Decoded& d) {
+    EXPECT_EQ(d.Lat, "");
+    EXPECT_EQ(d.Lon, "");
 }
 
 TEST(DecodeMicE, WorkedExample) {
@@ -69,25 +80,24 @@
 
 TEST(MicEStage, ReportWithoutFixOrWithBadDestinationHasNoPosition) {
     for (const char* destination : {"PPPP00", "APRS", "s34RWW"}) {
-        const Decoded d = decode(monitorText(micEField(28, 28, 28), "", destination));
-        EXPECT_EQ(d.Lat, "") << destination;
-        EXPECT_EQ(d.Lon, "") << destination;
+        SCOPED_TRACE(destination);
+        const Decoded d = decodeWithoutPath(micEField(28, 28, 28), destination);
+        expectNoPosition(d);
         EXPECT_EQ(d.kind, kKindPosition);
     }
 }
 
 TEST(MicEStage, ShortFieldIsOneRecordAndNoPosition) {
-    const Decoded d = decode(monitorText("`-(", "", "S34RWW"));
+    const Decoded d = decodeWithoutPath("`-(", "S34RWW");
+    expectNoPosition(d);
     EXPECT_EQ(d.kind, kKindPosition);
-    EXPECT_EQ(d.Lat, "");
     EXPECT_EQ(d.records.size(), 1U);
 }
 
 TEST(MicEStage, BytesAboveAsciiAreCodesUpTo255) {
-    const Decoded d = decode(monitorText(micEField(0xff, 0xff, 0xff), "", "S34RWW"));
+    const Decoded d = decodeWithoutPath(micEField(0xff, 0xff, 0xff), "S34RWW");
     // Degrees 327, minutes 167 and hundredths 227 make the text too long to be a position.
-    EXPECT_EQ(d.Lat, "");
-    EXPECT_EQ(d.Lon, "");
+    expectNoPosition(d);
     EXPECT_EQ(d.other, "W>");
 }
 
